The out-of-memory test for writes of many rows only proves that a failed write leaves the open content as it was. It does not show that the same write works once memory is back. A write that meets a refusal without throwing passes with its content unchecked, and after the completed write only the number of signals is looked at. Plain and polygon vias are not tried at all. Please make the test cover both via kinds, repeat each write that failed for lack of memory, and check that the finished database holds exactly the rows it should.

The loop in `refuse_each_request` refuses one request per run and then makes one check: `!failed || TestSupport::open_content() == before`. That is the right check for a failure, but it is the only one. Nothing looks at what a run leaves when it does not throw, and nothing uses the database again after a failure, because the next run begins with `start()`.

The second gap matters most to me. A program that gets an out-of-memory error will probably free something and call `write` again. A rollback can restore the visible bytes and still leave some internal state that spoils the next call. The present lines cannot notice that, since the state after each failure is thrown away.

Take an action that makes 7 requests and throws at each refusal. In run 3 the present code sets `failed`, finds the content equal to `before` and goes on to run 4. With the new code, run 3 makes the same comparison, then calls `action()` again with memory available and compares the result with the content of an undisturbed write. The function still returns 7, because the second attempt is not counted as a failure.

Now suppose the library meets the third refusal and carries on without throwing, but loses a row. Today `failed` is false, so the expression is true before `open_content()` is even called, and the run passes. Under the new lines every run that gets as far as the comparison with `complete` must match it, whether it completed at the first attempt or the second. The lost row then makes the test fail in that run, and the `SCOPED_TRACE` names the request.

The reference content comes from one `start()` and one `action()` ahead of the loop, with no watch alive. I prefer this to taking the content of the last run, which is also refused nothing, because that content would be known only after all the failing runs are over. Comparing bytes between separate loads is sound as far as I know: the whole-path tests already compare `open_content()` across separate starts in the same way.

The watch has to be paused before the checks and the second attempt. It refuses only the n-th request, so a refusal that has happened does not come again. In the last run, however, the count has not reached n yet, and `open_content()` goes through library code that may make counted requests. One of those could be refused, and `refused()` would then answer for the check instead of for the action. Pausing rules this out, and it is why `watch` can no longer be const.

The odd case of a run that throws although nothing was refused must keep its answer of -1. I return it before the second attempt, because an action that fails with plenty of memory would most likely throw again, and that exception would leave the function and hide the clear result. The check against `before` still runs first, as it does now.

For the rows themselves, byte equality is not enough: if an undisturbed write were wrong, every run would agree with it. So after each loop I read everything back and compare the lines of `describe` with those of `d_few` plus the rows of `d_many` that were written. The traces, vias and pins of `d_many` refer to its own vertices, which are not in the database unless the vertex case wrote them, so the reads get the vertex table of `d_many`. Its ids run from 0 to 699 and therefore include 10 and 11, which `fill` gives to the vertices of `d_few`. Every reference can be resolved with that one table.

Both sides are sorted before they are compared. A read of vias returns plain and polygon vias in one list, and I do not want this test to depend on how they are interleaved when plain vias are written behind existing polygon ones. `describe` begins the line of either via kind with `via|`, so the new rows are called `hole` and `slot`, and the prefix tells them apart. Row 7, for example, gives a plain via `hole 7` and a polygon via `slot 7` with 7 % 5 = 2 coordinates.

The comparison of lines includes the two signals of `d_few`, so it is stricter than the present `EXPECT_EQ(out.signals.size(), 2u)`: a signal with a wrong name or patch layer fails as well. The swapping of `layers` into `out` and back can go too. An object that was read only points at the layers in the table, and `out` deletes just the objects in its own lists, so `d_few` stays the owner without any exchange.

I keep the lower limit of 5 failures for the two via kinds as well. A trace row has a name, a net and two vertices, and 700 of them already have to reach that limit; a via has the same four fields and a radius, and a polygon via also has coordinates. Vias should therefore probably need at least as many requests. The cost is one more write per failure and one full read per kind, which should be small beside reloading `few` for every run.

@@ -1,4 +1,5 @@
 // What a write of many rows leaves behind when memory runs out half-way.
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -16,8 +17,13 @@
 using TestSupport::Layout;
 
 /// Runs `action` from the same start with one refused memory request after another until none is refused any more.
-/// Every failure must leave what was open. Returns how often it failed.
+/// Every failure must leave what was open, and a second attempt with enough memory must then do all of the work.
+/// Returns how often the first attempt failed; what is open at the end is what a completed run made.
 int refuse_each_request(const std::function<void()>& start, const std::function<void()>& action) {
+  // What the action makes of the start when no request is refused.
+  start();
+  action();
+  const std::string complete = TestSupport::open_content();
   int failures = 0;
   // The n-th run refuses the n-th request; the loop ends only with a run in which the watch
   // refused nothing, so each request the action makes is refused once.
@@ -28,7 +34,7 @@
     start();
     const std::string before = TestSupport::open_content();
     bool failed = false;
-    const AllocationWatch watch(n);
+    AllocationWatch watch(n);
     // A bad_alloc and a Util::Error both count as the failure under test; any other exception
     // leaves the loop and the test.
     try {
@@ -38,14 +44,21 @@
     } catch (const Util::Error&) {
       failed = true;
     }
-    // A failed run must leave the open content exactly as it was; a run that succeeds may change
-    // it.
-    EXPECT_TRUE(!failed || TestSupport::open_content() == before);
-    failures += failed;
+    // The checks and the second attempt are neither counted nor refused anything.
+    watch.pause();
+    if (failed) {
+      // A failed run must leave the open content exactly as it was.
+      EXPECT_TRUE(TestSupport::open_content() == before);
+      // A run that refused nothing yet threw returns -1, which is below any count a caller expects.
+      if (!watch.refused()) return -1;
+      ++failures;
+      action();
+    }
+    // At the first attempt or the second, with a refusal or without: the work is done in full.
+    EXPECT_TRUE(TestSupport::open_content() == complete);
     // Example: if an action makes 7 requests and throws at each refusal, runs 1 to 7 fail and run
-    // 8 completes, returning 7. A run that refused nothing yet threw returns -1, which is below
-    // any count a caller expects.
-    if (!watch.refused()) return failed ? -1 : failures;
+    // 8 completes, returning 7.
+    if (!watch.refused()) return failures;
   }
 }
 
@@ -55,7 +68,7 @@
     // d_few comes first because every row of d_many points at its first two layers and its first
     // net.
     fill(d_few);
-    // This makes 700 rows of each of four kinds; i % 5 coordinates and i % 4 pins make the rows
+    // This makes 700 rows of each of six kinds; i % 5 coordinates and i % 4 pins make the rows
     // differ in size.
     for (int i = 0; i < 700; ++i) {
       auto* vertex = d_many.vertices.add(i, "vertex " + std::to_string(i), i, i, i, i, d_few.layers[0], nullptr,
@@ -63,6 +76,10 @@
       d_many.shapes.add("shape", d_few.layers[0], d_few.nets[0], EM2DShape::Type::Pad, i,
                         std::vector<double>(static_cast<std::size_t>(i % 5), 0.5));
       d_many.traces.add("trace", d_few.nets[0], vertex, vertex, i);
+      // The names tell the two kinds of via apart, which describe does not do at the start of a line.
+      d_many.vias.add("hole " + std::to_string(i), d_few.nets[0], vertex, vertex, i);
+      d_many.polyVias.add("slot " + std::to_string(i), d_few.nets[0], vertex, vertex, EM2DPolyVia::PolyType::Slot,
+                          std::vector<double>(static_cast<std::size_t>(i % 5), 0.5));
       auto* circuit = d_many.circuits.add("circuit");
       for (int k = 0; k < i % 4; ++k) circuit->addPin("pin " + std::to_string(i * k), vertex);
     }
@@ -70,6 +87,27 @@
     d_db.openem(false, "db");
     d_few.write(d_db);
     d_db.save("few");
+  }
+
+  /// What is open holds d_few and those rows of d_many whose lines begin with `rows`, in whatever order, and no more.
+  void expect_rows(const std::string& rows) {
+    std::vector<std::string> expected = describe(d_few);
+    for (const std::string& line : describe(d_many)) {
+      if (line.starts_with(rows)) expected.push_back(line);
+    }
+    // The vertices of d_many have the ids of d_few's, too, so that their table serves the rows of both.
+    const auto layer = d_few.layers.by(&EM2DLayer::id);
+    const auto net = d_few.nets.by(&EM2DNet::id);
+    const auto vertex = d_many.vertices.by(&EM2DVertex::id);
+    Layout out;
+    EXPECT_TRUE(d_db.read(&out.config) && d_db.read(out.layers) && d_db.read(out.nets) &&
+                d_db.read(out.signals, layer) && d_db.read(out.vertices, {}, d_few.layers.by(&EM2DLayer::name)) &&
+                d_db.read(out.traces, net, vertex) && d_db.read(out.vias, net, vertex) &&
+                d_db.read(out.shapes, layer, net, "") && d_db.read(out.circuits, vertex));
+    std::vector<std::string> found = describe(out);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
   }
 
   // Members are built in this order, so the folder exists before d_db takes its path, and it
@@ -81,20 +119,20 @@
 };
 
 TEST_F(OutOfMemory, AWriteChangesNothing) {
-  const std::vector<std::function<void()>> writes{
-      [&] { d_db.write(d_many.vertices); }, [&] { d_db.write(d_many.shapes, ""); }, [&] { d_db.write(d_many.traces); },
-      [&] { d_db.write(d_many.circuits); }};
-  for (const auto& write : writes) {
-    EXPECT_GE(refuse_each_request([&] { d_db.openem(true, "few"); }, write), 5);
-    Layout out;
-    // The read turns layer ids into d_few's objects; swapping them into out and back keeps d_few
-    // their only owner, so out's destructor deletes none of them.
-    out.layers.swap(d_few.layers);
-    d_db.read(out.signals, out.layers.by(&EM2DLayer::id));
-    // After the last, completed write of another kind, the two signals that fill made must still
-    // be there.
-    EXPECT_EQ(out.signals.size(), 2u);
-    out.layers.swap(d_few.layers);
+  struct Write {
+    std::string rows;  // how the lines of what it writes begin
+    std::function<void()> action;
+  };
+  const std::vector<Write> writes{{"vertex|", [&] { d_db.write(d_many.vertices); }},
+                                  {"shape|", [&] { d_db.write(d_many.shapes, ""); }},
+                                  {"trace|", [&] { d_db.write(d_many.traces); }},
+                                  {"via|hole ", [&] { d_db.write(d_many.vias); }},
+                                  {"via|slot ", [&] { d_db.write(d_many.polyVias); }},
+                                  {"circuit|", [&] { d_db.write(d_many.circuits); }}};
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.rows);
+    EXPECT_GE(refuse_each_request([&] { d_db.openem(true, "few"); }, write.action), 5);
+    expect_rows(write.rows);
   }
 }
 
